A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server ignores the field, so such a client gets no word and waits until it gives up or the request deadline passes. An HTTP/1.1 client that expects this and has not begun its body should get `100 Continue` once its announced size is accepted. If the header already shows a bad Host or framing, a Host or Origin we do not allow, or a long-polling request that is not JSON, it should get that refusal right away instead. Other requests must behave as they do now.

After the header has been read and the announced length accepted, the present code sets the body limit, starts the `kRequestTimeout` deadline and calls `http::async_read` for the body. That suits a client that sends header and body together. A client that puts `Expect: 100-continue` in its header does something else: it sends the header and then stops, waiting for an interim answer. Nothing in this step looks at the `Expect` field, so the server waits for the body while the client waits for the server.

Take a long-polling POST with a valid Host, `Content-Type: application/json`, `Content-Length: 2000` and `Expect: 100-continue`, whose body is held back. Under the present lines the length passes, the read starts on an empty buffer, and no byte moves in either direction. It ends when the client loses patience and sends the 2000 bytes anyway, or when the 30 seconds of `kRequestTimeout` run out. Many clients do give up waiting after a while, so the exchange usually works, but each such request pays for that delay.

The second half of the need is the refusal. The point of the expectation is that a client learns of a final answer before it spends the upload. Today only the length gets that treatment: a `Content-Length` over the limit is answered with 413 before the body. The Host count, the ambiguous framing and the access policy are all checked in `handle`, which a request with a body reaches only once the body has been read. None of those checks looks at the body, so nothing forces them to wait for it.

I therefore want two outcomes at this point for a waiting client. If the header alone already condemns the request, the refusal goes out now. Otherwise a `100 Continue` goes out, and the body read starts when that write has finished. With the example above, the client receives `HTTP/1.1 100 Continue` directly after its header, sends its 2000 bytes, and the request continues through `onRead` as before.

Who counts as waiting has to be defined narrowly. `awaitsContinue` asks for version 11 or higher, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other value of `Expect` is still ignored, as it is now; answering it with 417 would turn away requests that are served today, and nothing here needs that.

There is one more condition: `buffer_` must be empty. Some clients send the field and push the body out without waiting, and part of it may then arrive together with the header. Such a client has already decided, so an interim answer tells it nothing, and the protocol lets the server leave it out. In that case the code goes straight to the body read, and any refusal comes after the body as it does at present.

For the early refusal I considered writing the statuses out a second time in the header step. That would duplicate the 400s and the 403 page along with the call to `accessRefused`, and the two copies could drift apart. Instead the header step only decides whether a refusal is certain and then passes the header to `handle`, with the body still empty. `handle` reports the request through `requestRead`, logs an access refusal and picks the status, each of them once, exactly as it does for a complete request.

Both places then need the same conditions, so I move them into file-local helpers. `isMalformed` joins the Host count with `hasAmbiguousBody`; the two led to the same `Bad Request` refusal, so one test in `handle` gives the same result. `findAccessRefusal` holds the lookup of the Origin and the call to the policy's `check`, including the difference between a missing Origin and an empty one. The order in `handle` stays malformed first and access second, so the policy is still given a single Host value for HTTP/1.1.

Passing an unread request to `handle` is safe only if the answer also ends the connection. Otherwise body bytes that arrive late would be parsed as the next request. The 403 page is built with keep-alive off, and `refuse` is meant to answer and end the connection, which covers the 400s. That is why I do not send every waiting request early: a plain 404 or 405 probably leaves the connection open, and the server's own routes get to see the request first. Those requests receive `100 Continue` and are then answered as today.

The content type of a long-polling request is the third condition. It concerns only requests for which `polls` is true, and `isJsonContent` already exists for the check that happens after routing. Since `polls` requires a POST inside the base path at a polling path, `handle` should bring such a request to that same check and answer 415. That route through `handle` is worth confirming with a test, because the early call relies on it ending in a refusal.

As an example of the early refusal, take an HTTP/1.1 POST without a Host field that announces 2000 bytes and expects `100-continue`. At present the server waits for the whole body, and only then does the Host count of 0 lead to 400. With the new check, `isMalformed` is true right after the header, so the 400 goes out while the client still holds its 2000 bytes. An Origin outside the policy gets its 403 at the same moment.

The interim message must outlive its asynchronous write, so it is kept in `response_`, the place already meant for the response being written, and released in the handler. It cannot go through the ordinary `send`, whose completion treats the message as the final answer and goes on to the next request or the close. If the write fails, the connection ends through `fail` with the text "writing". The body read itself moves into a small lambda, so both ways start it with identical arguments.

Deadlines need little thought but a clear statement. `expires_after(kRequestTimeout)` is set once, before the interim write, so the write and the body share the 30 seconds, and a client gains no extra time by asking. The comment on that constant says that each answer's write starts the time anew, which would be untrue for the interim one, so I adjust it. The overview at the top of the file also deserves a sentence about this step.

Tests should pin down the wire behaviour. A polling request that withholds its body should read `100 Continue` first and then its normal answer. One with a refused Origin, one without a Host and one with a text content type should each get 403, 400 and 415 with no interim line before it. A body sent together with the header should produce no `100 Continue`, and neither should an HTTP/1.0 request or a `Content-Length` above the limit, which still gets its 413. The first case should also run over TLS, because the interim write uses the same stream.

@@ -3,8 +3,9 @@
  * the body, dispatch, the write, then the next read or the close. Each step's handler holds a
  * shared pointer to the connection, which keeps it alive while I/O is pending. `handle` checks a
  * request before routing it to an upgrade, a long poll, a server route or a static file. A long
- * poll pauses the chain until `respond` starts the write. The ways to end meet in `finish`, which
- * does its work once and tells the owner.
+ * poll pauses the chain until `respond` starts the write. A client that holds its body back
+ * (`Expect: 100-continue`) is told between header and body to go on, or is refused there. The ways
+ * to end meet in `finish`, which does its work once and tells the owner.
  */
 #include "bridge/transport/HttpConnection.hpp"
 
@@ -41,7 +42,8 @@
 // The request line and header fields come at once from any client; a client that trickles
 // them would hold its connection. The body (none is expected) and the answer get longer.
 constexpr auto kHeaderTimeout = std::chrono::seconds(5);
-// Covers the rest of a request after its header and, started anew, the write of each answer.
+// Covers the rest of a request after its header (the write of a 100 Continue included) and,
+// started anew, the write of each final answer.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // GET, HEAD and the upgrade need no large body; a long-polling request has the bound of a
@@ -80,6 +82,29 @@
     return request.count(http::field::content_length) > 0 || !request.chunked();
 }
 
+// A request that gets a 400 whatever it asks for. The header alone decides.
+bool isMalformed(const http::request<http::string_body>& request) {
+    // From HTTP/1.1 (version 11) on, exactly one Host is required; an HTTP/1.0 request may come
+    // without.
+    if (request.count(http::field::host) != 1 && request.version() >= 11) {
+        return true;
+    }
+    return hasAmbiguousBody(request);
+}
+
+// Why the access policy refuses the request, or nullopt when it may go on. The header alone
+// decides. `isMalformed` is asked first, as the policy is given a single Host value.
+std::optional<AccessRefusal> findAccessRefusal(const http::request<http::string_body>& request,
+                                               const AccessPolicy& access,
+                                               std::string_view scheme) {
+    // A missing Origin is passed on as nullopt, which keeps it apart from one that is present but
+    // empty.
+    const auto origin = request.find(http::field::origin);
+    return access.check(
+        view(request[http::field::host]),
+        origin == request.end() ? std::nullopt : std::optional(view(origin->value())), scheme);
+}
+
 // "application/json", with any parameters ("; charset=UTF-8"), in any letter case.
 bool isJsonContent(std::string_view type) {
     // ` Application/JSON ; charset=UTF-8` is cut at the semicolon, trimmed to 16 characters and
@@ -97,6 +122,14 @@
            std::equal(media.begin(), media.end(), kJson.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Whether the client holds its body back until a 100 Continue, or a final answer, arrives. An
+// HTTP/1.0 client knows no interim answers and could take one for the final answer, so its field
+// is ignored, and so is any other expectation.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Where long-polling requests go: the Bayeux path, or below it the meta channel's name (or
@@ -203,12 +236,42 @@
         refuse(header, http::status::payload_too_large, "Payload Too Large");
         return;
     }
+    // Bytes behind the header mean that the client sends its body without waiting for the word.
+    const bool awaited = awaitsContinue(header) && buffer_.size() == 0;
+    // What the header alone condemns is refused before the client sends its body. `handle` comes
+    // to the same verdict and gives the answer. Only refusals that end the connection belong here:
+    // after any other answer, a body sent late would be read as the next request.
+    if (awaited && (isMalformed(header) ||
+                    findAccessRefusal(header, owner_->access(), schemeOf<Stream>()) ||
+                    (polls && !isJsonContent(view(header[http::field::content_type]))))) {
+        handle(parser_->release());
+        return;
+    }
     parser_->body_limit(limit);
+    // One deadline for the interim answer, if any, and the body.
     beast::get_lowest_layer(stream_).expires_after(kRequestTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                         self->onRead(error);
-                     });
+    const auto readBody = [self = this->shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code error, std::size_t) { self->onRead(error); });
+    };
+    if (!awaited) {
+        readBody();
+        return;
+    }
+    // Not sent by `send`, whose completion takes the message for the request's final answer.
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                      header.version());
+    response_ = interim;
+    http::async_write(
+        stream_, *interim,
+        [self = this->shared_from_this(), readBody](beast::error_code error, std::size_t) {
+            self->response_.reset();
+            if (error) {
+                self->fail(error, "writing");
+                return;
+            }
+            readBody();
+        });
 }
 
 template <class Stream>
@@ -244,23 +307,13 @@
     if (peer_) {
         owner_->requestRead(*this, *peer_, request);
     }
-    // From HTTP/1.1 (version 11) on, exactly one Host is required; an HTTP/1.0 request may come
-    // without. The check precedes the access check, which is given a single Host value.
-    if (request.count(http::field::host) != 1 && request.version() >= 11) {
+    // `onHeaderRead` relies on these two checks: it passes on a request whose body is still unsent
+    // when one of them is sure to refuse it.
+    if (isMalformed(request)) {
         refuse(request, http::status::bad_request, "Bad Request");
         return;
     }
-    if (hasAmbiguousBody(request)) {
-        refuse(request, http::status::bad_request, "Bad Request");
-        return;
-    }
-    // A missing Origin is passed on as nullopt, which keeps it apart from one that is present but
-    // empty.
-    const auto origin = request.find(http::field::origin);
-    if (const auto refusal = owner_->access().check(
-            view(request[http::field::host]),
-            origin == request.end() ? std::nullopt : std::optional(view(origin->value())),
-            schemeOf<Stream>())) {
+    if (const auto refusal = findAccessRefusal(request, owner_->access(), schemeOf<Stream>())) {
         owner_->accessRefused(*refusal, remote_);
         send(accessRefusalResponse(request, *refusal));
         return;
